A launch goes on when the settings cannot be saved or the patch list cannot be updated, but the launch flow ignores both results. The console's launch report therefore reads as if everything worked. File patcher trouble gets its own line, but the rest of the report follows it and it is easily missed.

When the settings cannot be saved, the console should give the reason and say that this launch uses them anyway. Just before the start attempt, one warning line should name whichever of these three steps failed. Launches without such trouble should log what they log today, and none of this should stop a launch.

LaunchGame treats preparation trouble as survivable, and its leading comment says so: trouble with saving or with the file patcher does not end the launch. That policy is right, because the start reads config_ from memory. What is missing is the reporting. SaveConfig() is called as a bare statement, and the comment above it says that its result is not needed. SaveActivePatches() is also called as a bare statement. Only FilePatcher::ApplyAll has its result tested, and its failure gives one "[Launcher Warning] File patcher: " line.

This matters because the console is where a user looks after pressing launch. If the settings file is read-only, the game starts with the new settings and the user has no hint in the launch report that they may be gone next time. If the patch list stays as it was, the game may run with a different set of patches than the window suggests. The window shows file notices of its own, but the launch report is what gets read and copied when a run behaves oddly, so it should stand by itself.

I keep the bool result and its meaning. Several callers simply call LaunchGame() and drop the result, and the tests read true as "the process was started". Turning an unsaved settings file into a failed launch would break that contract and stop people from playing over something harmless. The new information therefore goes to the console alone, through the existing log lambda, so it carries the same time stamp as the other lines of the launch.

For the settings I log the reason at the point of failure, in the same form as the file patcher's warning. SaveConfig() leaves its explanation in settings_save_notice_, which the class describes as the reason the last save failed, so I do not need to invent a text. A second line says that this launch uses the settings as the window shows them and that they may be lost when the launcher closes. I write "may" because a later save can still succeed.

For the patch list I do not add a separate reason at the point of failure. SaveActivePatches() is documented to write its own console line when the file cannot be written, and to return false silently when the existing list could not be read. A reason from me would repeat the first case and would have to guess in the second. Its false result only adds "the patch list was not updated" to the summary, and that wording is true in both cases. With use_binary_patches off the call is not made, so nothing is said about patches.

The summary is built from a vector of short clauses, one per failed step, in the order the steps run. A small helper in an anonymous namespace joins them with commas and a final "and". Three booleans would also work, but the joining code would then have to know every combination. The file patcher clause says that the game's settings files were not fully updated, because ApplyAll can fail on the second file after it has written the first. Claiming that nothing was changed would sometimes be false.

The position of the summary is deliberate. Once process_manager_.Launch succeeds, a reader thread feeds the runtime's output into the same log, so a line written afterwards could land in the middle of that output. Logging it directly before the Launch call keeps it ahead of this run's output. It also means a failed start shows the summary just above its "[Launcher Launch Error]" line. error is already cleared at that point, and the summary does not touch it, so the reason for a failed start stays clean.

Take a launch with binary patches off where the settings file cannot be written and the file patcher works. Today no line of this function mentions the settings. With the change, the console gets "[Launcher Warning] Settings: " with the reason, then the line about this launch, and before the start "[Launcher Warning] Launching although the settings were not saved." If the file patcher fails as well, the summary reads "Launching although the settings were not saved and the game's settings files were not fully updated." With all three failing, the first two clauses are separated by a comma and the last one follows "and".

When every step succeeds, setbacks stays empty and neither the settings lines nor the summary is logged, so a clean launch writes exactly what it writes now. A test should pin that down. It should also make the settings file unwritable and check that LaunchGame() still returns true, that the reason appears, and that the summary comes before "Process spawned successfully." A further case with a failing file patcher and a failing start should find the summary ahead of the launch error.

@@ -1,5 +1,9 @@
 // The launch flow behind LAUNCH GAME and --playnow: check the game folder,
 // save, write the patch list and the game's own files, report, start.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "launcher/file_patcher/file_patcher.h"
 #include "launcher/ui/launcher_ui.h"
 #include "launcher/ui/play_text.h"
@@ -7,8 +11,24 @@
 
 namespace ks {
 
+namespace {
+
+// The console line that sums up what a launch goes on without: "A", "A and B" or "A, B and C"
+// for the clauses in `setbacks`, which holds at least one.
+std::string SetbacksLine(const std::vector<std::string>& setbacks) {
+    std::string line = "[Launcher Warning] Launching although ";
+    for (size_t i = 0; i < setbacks.size(); ++i) {
+        if (i > 0) line += i + 1 == setbacks.size() ? " and " : ", ";
+        line += setbacks[i];
+    }
+    return line + ".";
+}
+
+}  // namespace
+
 // Returns true only once the process was started. A missing or unusable gamecore.so and a failed
-// start end the launch; trouble with saving or with the file patcher does not.
+// start end the launch; trouble with saving, with the patch list or with the file patcher does
+// not, but is summed up in one console line right before the start.
 bool LauncherUI::LaunchGame() {
     // One time stamp for every line of this launch.
     const std::string time = GetCurrentTimeString();
@@ -49,11 +69,18 @@
     }
 
     // SaveConfig first copies the edit buffers into config_, so it has to precede the steps that
-    // read config_ below. Its result is not needed: the launch uses the settings in memory.
-    SaveConfig();
+    // read config_ below. A failed save does not end the launch, which uses the settings in
+    // memory, but the user has to know that they are not on disk.
+    std::vector<std::string> setbacks;
+    if (!SaveConfig()) {
+        log("[Launcher Warning] Settings: " + settings_save_notice_);
+        log("This launch uses them as the window shows them; they may be lost when the launcher closes.");
+        setbacks.push_back("the settings were not saved");
+    }
     if (config_.graphics.use_binary_patches) {
         RefreshPatches();
-        SaveActivePatches();
+        // It logs a failed write itself, but says nothing about a list that could not be read.
+        if (!SaveActivePatches()) setbacks.push_back("the patch list was not updated");
     }
     std::string error;
     // An absolute game path replaces app_dir_ in this join; a relative one is taken from app_dir_.
@@ -61,12 +88,17 @@
         for (const std::string& line : FilePatchReportLines(config_)) log(line);
     } else {
         log("[Launcher Warning] File patcher: " + error);
+        // "Not fully": the first of the two files may have been written before the failure.
+        setbacks.push_back("the game's settings files were not fully updated");
     }
     for (const std::string& line : EnvironmentReportLines(config_)) log(line);
 
     // The string may still hold the file patcher's message, which must not appear as the reason
     // for a failed start.
     error.clear();
+    // Logged ahead of the start: the runtime's output cannot come before it, and a failed start
+    // shows it too.
+    if (!setbacks.empty()) log(SetbacksLine(setbacks));
     if (!process_manager_.Launch(config_, app_dir_, &error)) {
         log("[Launcher Launch Error] " + error);
         return false;
